The GPU frame benchmarks have no case where all 200 x 60 cells are built again while the glyph atlases are warm. The header says a one-line scroll drops the row cache, but the renderer keeps rows that a scroll moves by whole pixels. Please measure a full warm rebuild at scales 1 and 2 against the CPU repaint, report how many rows were built, and correct the header.

The header lists four situations: nothing changed, one row changed, a one-line scroll, and a cold screen that makes the atlases grow. It describes the scroll as the case that drops the row cache, which would make it the warm full rebuild. That no longer matches the renderer. Its row cache is keyed by the scroll-invariant row, and a row is reused when a scroll moves its line by whole pixels. So the scroll case probably builds about one new row and moves the other 59, and its ratio to a full CPU repaint says little about the cost of building a whole screen.

That cost still matters, because a change of scale, font, size or screen drops the whole row cache at once. The cold screen cannot stand in for it, since its time also includes atlas growth. I therefore want a case between the two: the same mixed screen, atlases and shaper cache already filled by one untimed frame, and an empty row cache before each timed frame.

`clearRowCache()` on the renderer gives exactly that state. Calling `fresh()` instead would also discard the atlases and turn this into another cold measurement. Alternating the scale would drop the cache through its signature, but it would mix two scales in one result and look up glyphs at both sizes. I clear the cache while timing is paused, as a preparation step, so releasing the old row buffers is not counted. The figure is the cost of building the rows, not of discarding the previous ones, and that should be kept in mind when reading it.

The new case reports `cpu_full_ms` and `ratio`, the counter names the header already gives for the scroll, so the two cases can be compared directly. It also reports `rows_built` from `rowsBuiltLastFrame()`. Without that counter, a later change to row reuse could quietly alter what the benchmark measures, much as the header's sentence about scrolling went stale. I set no time goal, because nothing here justifies a number, and the header says so.

As an example with made-up times, if ten iterations spend 30 ms in total and the CPU repaint takes 4 ms, `ratio` is 30 / 10 / 4 = 0.75. `rows_built` should be 60 at either scale, because an empty row cache leaves nothing to reuse. At present no such figures are produced: the registration of the scroll case is followed directly by the cold screen. With zero iterations, `ratio` is 0 instead of a division by zero. The thing to check when running it is that `rows_built` equals 60 for both arguments; a lower number would mean that rows are being kept somewhere else. The scroll case keeps its code and its stated goal, and only its description in the header changes.

@@ -1,7 +1,9 @@
 // The GPU renderer's frame build for a 200 x 60 view (per-row buffers), CPU-side time only, at
 // scales 1 and 2: nothing changed (goal under 0.2 ms), one row changed (under 0.3 ms), after a
-// one-line scroll, which drops the row cache (at most half the CPU path's full repaint of the
-// same screen, measured in the same run: counter "cpu_full_ms" and "ratio"), and a cold
+// one-line scroll, where rows moved by whole pixels are kept (at most half the CPU path's full
+// repaint of the same screen, measured in the same run: counters "cpu_full_ms" and "ratio"),
+// every row built again from warm atlases and text caches (no goal; the same two counters, and
+// "rows_built", the rows built by the last frame, which should be all 60), and a cold
 // screen of distinct CJK characters and emoji that makes the atlases grow (under 100 ms):
 // "first_ms" the first such screen of a new view, "second_ms" the next (other ideographs, the
 // same emoji), "warm_text_ms" later ones (only the atlases and renderer caches fresh). The
@@ -171,6 +173,30 @@
 }
 BENCHMARK(BM_GpuFrameAfterOneLineScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_GpuFrameAllRowsRebuilt(benchmark::State& state) {
+    FrameSetup setup;
+    const auto scale = static_cast<double>(state.range(0));
+    setup.view->receiveText("\x1b[H\x1b[2J" + nerim::bench::mixedScreen(0, rows, cols));
+    setup.frame(scale);
+    double spent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.renderer->clearRowCache(); // the atlases and the shaper cache stay warm
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(setup.frame(scale));
+        spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count();
+    }
+    state.counters["rows_built"] = setup.renderer->rowsBuiltLastFrame();
+    const double cpu = setup.cpuFullRepaintMs(scale);
+    state.counters["cpu_full_ms"] = cpu;
+    state.counters["ratio"] =
+        state.iterations() > 0 ? spent / static_cast<double>(state.iterations()) / cpu : 0;
+    label(state, scale);
+}
+BENCHMARK(BM_GpuFrameAllRowsRebuilt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_GpuFrameColdWideScreen(benchmark::State& state) {
     FrameSetup setup;
     const auto scale = static_cast<double>(state.range(0));
